The writer tests check only the one drop counter that each scenario is about. A writer that counted a lost sample under a second cause as well would still pass. Nothing checks the timeout counter of a synchronous writer blocked by a stalled reader, the byte size of the queue, or the process-wide totals, including what remains of them after a writer is deleted. Tighten the existing loss tests so that a miscounted sample fails them, and cover these missing cases, along with a sample lost after the engine took it. People diagnose lost data from these counters, so they must name the right cause.

The loss tests look at one counter at a time. The stalled-reader test compares `dropped_queue_full` with the number of refused writes and, after the flush, compares `dropped_engine` with 0. The two tests about engine failures compare `dropped_engine` with 1. None of these places looks at the other causes in `DDS_DataWriterCountersI`, which also has counters for encoding, memory, timeout and deadline.

That matters because the counters exist to tell the causes apart. If the writer raised `dropped_timeout` each time the flusher met the stalled reader, the present checks around the flush would all hold. Somebody reading the counters would then see losses that never happened, under a cause the header reserves for synchronous writers.

Take the stalled-reader test with 100 writes, and suppose 9 are accepted and 91 refused. Today the test wants `dropped_queue_full` to be 91 and, later, `dropped_engine` to be 0. A writer reporting 91 for the full queue and another 91 for timeouts passes. With the new lines the same writer fails, because `expectLost` wants 91 for the full queue and 0 for each of the other five causes.

I put this into a small `Lost` struct and a static `expectLost` in the `Writing` fixture. `Lost` has a field for each of the three causes that these tests can bring about, all 0 by default, so a test names just what it expects. The encoding, memory and deadline counters are compared with a literal 0. Fields for them would suggest that some test here provokes such a loss, and none of mine does.

The alternative is to write out six comparisons in each test. That is repetitive, and the next person to add a test would probably copy only the line that interests them, which leads back to the present state. The cost of a helper is that a failure points at a line in the fixture. The failing expression still names the counter, and I find that acceptable.

`expectLost` takes the counters as an argument rather than reading them itself. The stalled-reader test already holds a snapshot in `counters`, and its loss check and its queue checks should speak about the same moment. The flusher runs on another thread, so several separate reads could describe slightly different states.

The size of the queue in bytes is the next gap. `TheQueueIsBoundedInBytesToo` infers the bound from at most 3 accepted texts but never reads `queued_bytes`. While the reader stalls, at least the stuck sample is queued, so the value must be above 0, and it must not exceed the 300 bytes the test is about. The stalled-reader test gets the same pair of checks with 1000 bytes. After a successful flush both tests expect 0, which catches a writer that forgets to give bytes back.

In the byte test I also pin down the number of refusals. One sample larger than the whole queue is refused first, and then 50 - `accepted` of the texts. If 2 texts are accepted, the full-queue counter must be 49. Today a writer that refuses the oversized sample without counting it, and so reports 48, goes unnoticed. The header promises that what does not fit is dropped and counted, so the expectation rests on the documented contract. I compute it from `accepted` because the exact number accepted depends on the encoding.

For the stalled reader I add one sum at the end. `written` must equal `maximumUnacknowledged` plus the one stuck sample plus `accepted`. With 9 accepted that is 1024 + 1 + 9 = 1034. The existing comparison of `received` with `written` cannot see a sample that was accepted and then vanished before reaching the engine, since both sides would be short by the same one.

A synchronous writer has no test for its own kind of loss. The loopback engine answers `Status::timeout` at once when a reliable reader has too many unacknowledged samples, so no real waiting is needed. The new test stalls the reader, writes 1024 samples successfully and sees no loss. The next write must not succeed, `dropped_timeout` must be 1 and `written` must stay at 1024. I cannot use `fillEngine` here, because its last write is asserted to succeed, which holds only when there is a queue to take it.

I check that the blocked write does not return `DDS_RETCODE_OK` rather than demand a particular code. `DDS_RETCODE_TIMEOUT` is the likely one, but the header's comment on writing does not promise it, while it does document the counter. Once the reader goes on, another write succeeds, `received` equals `written`, and the timeout counter is still 1. So the refused sample is neither delivered late nor counted again.

The opposite mistake deserves a test too. With `dropNext(1)` the engine takes a sample and loses it on the way. The header defines `written` as handed to the engine, so for three writes the writer must report 3 written and no loss at all, while the reader has received 2 and holds the numbers 1 and 2. This marks where the writer's accounting ends.

The last test covers `DDS_DataWriter_get_total_countersI`, which promises to keep the sums of writers that have ended. The totals belong to the whole process and carry over from earlier tests, so absolute values would depend on the order of execution. I take a snapshot after both endpoints exist and compare against that. Of three writes the second fails, so `written` grows by 2, `written_bytes` by the writer's own figure and `dropped_engine` by 1. After the writer is deleted, these three sums must be the same, which catches both forgetting an ended writer and adding it twice. I assume that nothing else in the process writes meanwhile. That is probably safe, since the existing tests already rely on the engine failing exactly the n-th call.

Both engine-failure tests keep what they check today, with `expectLost` widening the comparison, and the synchronous one additionally expects `written` to be 1 after its second write. Designated initializers are fine here, because the engine headers already need C++20 for `std::span`. The program itself does not change. If one of the sharper checks failed, that would point to a counter that disagrees with its documentation, and the counter would be the thing to look at.

@@ -19,6 +19,27 @@
         }
         ASSERT_EQ(write(-1), DDS_RETCODE_OK);
     }
+    // What a writer has lost, by cause.
+    struct Lost {
+        DDS_UnsignedLongLong queueFull = 0;
+        DDS_UnsignedLongLong engine = 0;
+        DDS_UnsignedLongLong timeout = 0;
+    };
+    // That and nothing else: a sample that is counted under a second cause too is a failure.
+    static void expectLost(const DDS_DataWriterCountersI& counters, const Lost& lost) {
+        EXPECT_EQ(counters.dropped_queue_full, lost.queueFull);
+        EXPECT_EQ(counters.dropped_engine, lost.engine);
+        EXPECT_EQ(counters.dropped_timeout, lost.timeout);
+        EXPECT_EQ(counters.dropped_encoding, 0U);
+        EXPECT_EQ(counters.dropped_no_memory, 0U);
+        EXPECT_EQ(counters.dropped_deadline, 0U);
+    }
+    // Of the whole process, earlier tests among it: only differences tell something.
+    static DDS_DataWriterCountersI totalCounters() {
+        DDS_DataWriterCountersI counters{};
+        DDS_DataWriter_get_total_countersI(&counters);
+        return counters;
+    }
     static constexpr int maximumUnacknowledged = 1024; // of the loopback engine
     static constexpr DDS_Duration_t shortly{0, 100'000U};
 };
@@ -110,7 +131,10 @@
     EXPECT_LE(accepted, 10);
     EXPECT_EQ(refused, 100 - accepted);
     const DDS_DataWriterCountersI counters = writerCounters();
-    EXPECT_EQ(counters.dropped_queue_full, static_cast<DDS_UnsignedLongLong>(refused));
+    const Lost lost{.queueFull = static_cast<DDS_UnsignedLongLong>(refused)};
+    expectLost(counters, lost);
+    EXPECT_GT(counters.queued_bytes, 0U);
+    EXPECT_LE(counters.queued_bytes, 1000U);
     EXPECT_EQ(counters.queued_peak, 10U);
     EXPECT_TRUE(log.has("FAILED_TO_ADD", "sample of topic 'Topic' to the full queue of its writer"));
     EXPECT_EQ(DDS_DataWriter_flushI(writer, &shortly), DDS_RETCODE_TIMEOUT);
@@ -118,7 +142,10 @@
     engine.stall(guidOfReader(), false);
     EXPECT_EQ(DDS_DataWriter_flushI(writer, &generous), DDS_RETCODE_OK);
     EXPECT_EQ(writerCounters().queued, 0U);
-    EXPECT_EQ(writerCounters().dropped_engine, 0U);
+    EXPECT_EQ(writerCounters().queued_bytes, 0U);
+    expectLost(writerCounters(), lost);
+    EXPECT_EQ(writerCounters().written,
+        static_cast<DDS_UnsignedLongLong>(maximumUnacknowledged + 1 + accepted));
     EXPECT_EQ(readerCounters().received, writerCounters().written);
 }
 
@@ -133,8 +160,16 @@
     for (int i = 0; i < 50; ++i)
         accepted += write(i, text.c_str()) == DDS_RETCODE_OK;
     EXPECT_LE(accepted, 3);
+    const DDS_DataWriterCountersI counters = writerCounters();
+    EXPECT_GT(counters.queued_bytes, 0U);
+    EXPECT_LE(counters.queued_bytes, 300U);
+    // The one that is larger than the queue, and those of the 50 that were not accepted.
+    const Lost lost{.queueFull = static_cast<DDS_UnsignedLongLong>(1 + 50 - accepted)};
+    expectLost(counters, lost);
     engine.stall(guidOfReader(), false);
     EXPECT_EQ(DDS_DataWriter_flushI(writer, &generous), DDS_RETCODE_OK);
+    EXPECT_EQ(writerCounters().queued_bytes, 0U);
+    expectLost(writerCounters(), lost);
 }
 
 TEST_F(Writing, AWriterIsDeletedWhileItsReaderStalls) {
@@ -174,7 +209,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(write(i), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_DataWriter_flushI(writer, &generous), DDS_RETCODE_OK);
-    EXPECT_EQ(writerCounters().dropped_engine, 1U);
+    expectLost(writerCounters(), {.engine = 1});
     EXPECT_EQ(writerCounters().written, 2U);
     Loan loan(reader, true);
     EXPECT_EQ(loan.numbers(), (std::vector<int>{0, 2}));
@@ -189,8 +224,55 @@
     makeBoth();
     engine.failAt(1);
     EXPECT_EQ(write(1), DDS_RETCODE_ERROR);
-    EXPECT_EQ(writerCounters().dropped_engine, 1U);
+    expectLost(writerCounters(), {.engine = 1});
     EXPECT_EQ(write(2), DDS_RETCODE_OK);
+    EXPECT_EQ(writerCounters().written, 1U);
+}
+
+TEST_F(Writing, ASynchronousWriteThatAStalledReaderBlocksIsCountedAsATimeout) {
+    makeBoth();
+    engine.stall(guidOfReader());
+    for (int i = 0; i < maximumUnacknowledged; ++i)
+        ASSERT_EQ(write(i), DDS_RETCODE_OK);
+    expectLost(writerCounters(), {});
+    EXPECT_NE(write(-1), DDS_RETCODE_OK);
+    expectLost(writerCounters(), {.timeout = 1});
+    EXPECT_EQ(writerCounters().written, static_cast<DDS_UnsignedLongLong>(maximumUnacknowledged));
+    // The reader goes on: so does the writer, and what was refused does not come after all.
+    engine.stall(guidOfReader(), false);
+    EXPECT_EQ(write(maximumUnacknowledged), DDS_RETCODE_OK);
+    EXPECT_EQ(readerCounters().received, writerCounters().written);
+    expectLost(writerCounters(), {.timeout = 1});
+}
+
+TEST_F(Writing, ASampleThatIsLostOnTheWayCountsAsWritten) {
+    makeBoth();
+    engine.dropNext(1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(write(i), DDS_RETCODE_OK);
+    EXPECT_EQ(writerCounters().written, 3U);
+    expectLost(writerCounters(), {});
+    EXPECT_EQ(readerCounters().received, 2U);
+    Loan loan(reader, true);
+    EXPECT_EQ(loan.numbers(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Writing, TheTotalsKeepWhatADeletedWriterCounted) {
+    makeBoth();
+    const DDS_DataWriterCountersI before = totalCounters();
+    engine.failAt(2);
+    EXPECT_EQ(write(1), DDS_RETCODE_OK);
+    EXPECT_EQ(write(2), DDS_RETCODE_ERROR);
+    EXPECT_EQ(write(3), DDS_RETCODE_OK);
+    const DDS_DataWriterCountersI alive = totalCounters();
+    EXPECT_EQ(alive.written, before.written + 2U);
+    EXPECT_EQ(alive.written_bytes, before.written_bytes + writerCounters().written_bytes);
+    EXPECT_EQ(alive.dropped_engine, before.dropped_engine + 1U);
+    ASSERT_EQ(DDS_Publisher_delete_datawriter(publisher, writer), DDS_RETCODE_OK);
+    const DDS_DataWriterCountersI ended = totalCounters();
+    EXPECT_EQ(ended.written, alive.written);
+    EXPECT_EQ(ended.written_bytes, alive.written_bytes);
+    EXPECT_EQ(ended.dropped_engine, alive.dropped_engine);
 }
 
 TEST_F(Writing, AcknowledgmentsAreWaitedForBehindTheQueue) {
